The rule for where a nested object sits in its holder's row is spelled out separately in several functions of cls_WriteVisitor. These rules are the row's oid, the base-class uid and the two columns of an object field. The copies already differ: StoreInline passes the column on even when the parent's table lacks the field, while Link skips such a field. Please rewrite this part so the column layout is stated once and a missing field is treated consistently, with StoreInline leaving the row untouched in that case. Stored rows must stay the same otherwise, because existing files depend on them.

The visitor's main job is to put an object's identity into whatever holds it, and for members and base parts that means writing into the parent's PendingRow. The knowledge this takes is small: a row's own oid is in column 0, its base part's uid is in column 1, and an object field takes two neighbouring columns. Today that knowledge lives in comments and literals inside separate functions.

Link has the fullest version. For a member it finds the column of m_field, stops when the column is negative, writes either the type id or an inline blob there, and writes the uid at column + 1. For a base part it writes the uid to the literal column 1, and a comment explains what columns 0 and 1 hold.

StoreInline repeats half of the member case. It looks up the same column in the same parent row and makes the same choice between SetBlob and SetInt, with cls_ObjListTypeId as the type. HostsInline looks up the column again, fetches the cls_Attribute for it, and reads the oid through Values()[0].i. CheckCollectionType has a lookup of its own, and so does FieldIsPresent.

The copies disagree on a table that lacks the field. Link breaks out on a negative column. CheckCollectionType and HostsInline hand the result of Column straight to FieldAt and rely on a null attribute coming back. StoreInline has no check at all, so the column goes to SetBlob or SetInt whatever it is. The agents ask HostsInline before they rely on an inline host, so this probably does no harm today, but the method should not depend on that.

I want one small type that stands for a field's columns in a row being built. FieldColumns takes the PendingRow and the cls_FieldHandle, resolves the column once, and answers the questions these functions ask: whether the field is present, which column is its first, which collection type it was declared with, and whether it may be stored inline. It also does the writing, through SetHeld for the first column and SetUid for the second.

Private member functions on cls_WriteVisitor would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. The anonymous namespace already holds IsPseudoClass, which is the same sort of file-local knowledge. A helper there cannot reach the visitor's private members, so I pass it the row and the handle. That is also a cleaner boundary, because the layout does not depend on which kind of visitor is asking.

Another option is to add the missing check to StoreInline and leave the rest. That closes the one difference, but it keeps the literals 0 and 1 and the column + 1 rule spread about, and the next function that touches a member column would have to copy them again. Since Link and StoreInline make the same blob-or-type-id choice, sharing that choice is where most of the benefit lies.

The fixed columns become kOidColumn and kBaseUidColumn. OidOf and SetBaseUid are the two places that use them, so the base case in Link and the host oid in HostsInline read as what they mean. The values stay 0 and 1, because saved files rest on them.

Take a member whose first column is 4, holding an object with uid 900. Link now calls SetInt(4, typeId) and then SetInt(5, 900). With FieldColumns, SetHeld writes the type id to column 4 and SetUid writes 900 to column 5, in the same order. If the member is a list and InlineInPass returns entries, column 4 gets the blob instead and column 5 still gets 900, both before and after.

Now take a handle whose field the parent's table does not have, so Column yields a negative value such as -1. Link writes nothing, and that stays so. StoreInline, however, currently calls SetBlob(-1, *entries), or SetInt(-1, cls_ObjListTypeId) when entries is null. With the new code SetHeld sees that the field is not present and returns, so the row is untouched. This is the one difference a caller could notice.

Link should keep its own early break for an absent field even though the setters are guarded. Without it the code would ask the store for InlineInPass on a field that is not going to be linked. That lookup is pointless work, and whether it is free of side effects would still have to be checked. For the attribute, FieldColumns calls FieldAt only with a column that exists, and otherwise gives null, which leads to the same false result in CheckCollectionType and HostsInline as the present null tests do.

StartWrite belongs to the same cleanup, because it decides the oid that ends up in column 0. It has two branches that differ only in the memento and the oid. I choose the memento first, then the oid, and call StartRow once. TopRowOid holds the rule for top records: a negative RowIndex gets a fresh uid, otherwise RowOid supplies the stored row's oid. It can use the memento's own TypeId, because StartWrite has already raised if a top record's type id differs from it. ForWrite still runs before RowOid, so the order of store calls holds.

HostsInline has one long condition mixing facts about this visitor, the store and the parent. I split it into two tests, so the comment about top records sits next to the test it explains. The tests on the parent stay behind the Kind::Member check, which matters because m_parent is only dereferenced for a member there. The host is still filled only after every test has passed, so a refused caller keeps its cls_InlineHost unchanged.

Tests should pin down the stored columns: a plain member, a base part, an inline list and a second copy of that list in the same transaction should give the same rows as now. A new record and an in-place update should still get a fresh oid and the existing oid respectively. For the changed case, a member visitor for a field that the parent's table lacks should report false from FieldIsPresent on the parent and from HostsInline, and calling StoreInline on it should leave the parent's row storable with its other values intact.

@@ -5,6 +5,9 @@
  * without StoreRow rolls it back. StartWrite first links the object to its holder (the parent's
  * columns, base column 1, or the list or map agent), then asks the barn's MarkWritten. On refusal
  * it returns 0 with only the link written. Object lists and primitive arrays start no row.
+ *
+ * Which column of a row holds what is stated once, by the column constants and FieldColumns
+ * below; the visitor's functions go through them.
  */
 #include "ddb/platform/cls_WriteVisitor.h"
 
@@ -27,6 +30,70 @@
 bool IsPseudoClass(std::uint32_t typeId) {
   return typeId == cls_ObjListTypeId || typeId == cls_PrimArrayTypeId;
 }
+
+// Fixed columns of a class's row: the row's own oid, and the uid of its base-class part. Stored
+// files rest on these positions.
+constexpr int kOidColumn = 0;
+constexpr int kBaseUidColumn = 1;
+
+// The oid that a row being built is keyed by.
+std::int64_t OidOf(PendingRow& row) { return row.Values()[kOidColumn].i; }
+
+// Links a derived row to its base part.
+void SetBaseUid(PendingRow& row, cls_Uid uid) { row.SetInt(kBaseUidColumn, uid.Value()); }
+
+// The oid for a top record's row: a record with no stored row (negative index) gets a fresh uid;
+// otherwise the stored row's oid is reused.
+std::int64_t TopRowOid(Store& store, const rom_MementoWrite& top) {
+  if (top.RowIndex() < 0) return cls_Uid::AllocateUid().Value();
+  return store.RowOid(top.TypeId(), top.RowIndex());
+}
+
+// The columns of one field in a row being built. An object field takes two: the type id, or an
+// inline list or array blob, in the first, and the uid in the one after it. The file's table may
+// lack the field; then it is not present, has no declaration, and setting it does nothing.
+// A short-lived view: the row must outlive it.
+class FieldColumns {
+ public:
+  FieldColumns(PendingRow& row, const cls_FieldHandle& field)
+      : m_row(row), m_column(row.Table().Column(field)) {}
+
+  bool Present() const { return m_column >= 0; }
+  // The index of the field's first column; negative when the field is not present.
+  int First() const { return m_column; }
+
+  bool HasCollectionType(int collectionType) const {
+    const cls_Attribute* declared = Declared();
+    return declared && declared->collectionType == collectionType;
+  }
+  // Whether the field is declared as one that may be stored inline.
+  bool TakesInline() const {
+    const cls_Attribute* declared = Declared();
+    return declared && rom_detail::InlineField(*declared);
+  }
+
+  // Fills the first column: with `entries` when there are any to store inline, else with the
+  // type id of the object that the field refers to.
+  void SetHeld(std::uint32_t typeId, const std::string* entries) {
+    if (!Present()) return;
+    if (entries)
+      m_row.SetBlob(m_column, *entries);
+    else
+      m_row.SetInt(m_column, typeId);
+  }
+  // Fills the second column.
+  void SetUid(cls_Uid uid) {
+    if (Present()) m_row.SetInt(m_column + 1, uid.Value());
+  }
+
+ private:
+  const cls_Attribute* Declared() const {
+    return Present() ? m_row.Table().FieldAt(m_column) : nullptr;
+  }
+
+  PendingRow& m_row;
+  int m_column;
+};
 
 }  // namespace
 
@@ -105,25 +172,18 @@
 void cls_WriteVisitor::Link(std::uint32_t typeId, cls_Uid uid) const {
   switch (m_kind) {
     case Kind::Member: {
-      PendingRow& row = m_parent->Memento().Row();
-      // An object field takes two columns: the type id, or an inline list blob, at `column`, and
-      // the uid at `column + 1`. A field the parent's table lacks (negative column) is not linked.
-      int column = row.Table().Column(m_field);
-      if (column < 0) break;
+      FieldColumns columns(m_parent->Memento().Row(), m_field);
+      // A field the parent's table lacks is not linked.
+      if (!columns.Present()) break;
       // An unattached copy of a list stored inline earlier in this transaction stores the same.
       const std::string* entries =
           typeId == cls_ObjListTypeId ? m_store->InlineInPass(uid.Value()) : nullptr;
-      if (entries)
-        row.SetBlob(column, *entries);
-      else
-        row.SetInt(column, typeId);
-      row.SetInt(column + 1, uid.Value());
+      columns.SetHeld(typeId, entries);
+      columns.SetUid(uid);
       break;
     }
     case Kind::Base:
-      // Column 1 of the derived row holds the uid of its base part, while column 0 holds the row's
-      // own oid.
-      m_parent->Memento().Row().SetInt(1, uid.Value());
+      SetBaseUid(m_parent->Memento().Row(), uid);
       break;
     case Kind::ListElement: {
       cls_AgentListObj& agent = m_listRequest->Agent();
@@ -156,16 +216,11 @@
   m_started = true;
   if (IsPseudoClass(typeId)) return 1;
   rom_detail::ClassTable& table = m_store->ForWrite(typeId);
-  if (m_kind == Kind::Top) {
-    // A record with no stored row (negative index) gets a fresh uid; otherwise the stored row's
-    // oid is reused.
-    std::int64_t oid = m_top->RowIndex() < 0 ? cls_Uid::AllocateUid().Value()
-                                             : m_store->RowOid(typeId, m_top->RowIndex());
-    m_top->StartRow(typeId, table, oid);
-  } else {
-    // A nested object's row is keyed by its own uid.
-    m_memento.StartRow(typeId, table, uid.Value());
-  }
+  // A top visitor builds the row in the caller's memento, every other kind in the one it owns.
+  rom_MementoWrite& memento = m_kind == Kind::Top ? *m_top : m_memento;
+  // A nested object's row is keyed by its own uid.
+  const std::int64_t oid = m_kind == Kind::Top ? TopRowOid(*m_store, *m_top) : uid.Value();
+  memento.StartRow(typeId, table, oid);
   return 1;
 }
 
@@ -177,14 +232,12 @@
   // Only a member has a declared field to compare against; every other kind accepts any collection
   // type.
   if (m_kind != Kind::Member) return true;
-  const rom_detail::ClassTable& table = m_parent->Memento().Row().Table();
-  const cls_Attribute* field = table.FieldAt(table.Column(m_field));
-  return field && field->collectionType == collectionType;
+  return FieldColumns(m_parent->Memento().Row(), m_field).HasCollectionType(collectionType);
 }
 
 bool cls_WriteVisitor::FieldIsPresent(const cls_FieldHandle& field) const {
   if (!m_started || IsPseudoClass(m_typeId)) return false;
-  return Memento().Row().Table().Column(field) >= 0;
+  return FieldColumns(Memento().Row(), field).Present();
 }
 
 bool cls_WriteVisitor::ListIsNew(bool unwritten) const {
@@ -216,32 +269,29 @@
   return m_store->shared_from_this();
 }
 
-// Not a top record's row: every save of the record appends a new row.
+// `host` is filled only when the answer is true.
 bool cls_WriteVisitor::HostsInline(cls_InlineHost& host) const {
-  // Inline storage needs a member of a started, non-pseudo, non-top parent in a store that allows
-  // it.
-  if (m_kind != Kind::Member || m_parent->m_kind == Kind::Top || !m_store->StoresInline() ||
-      !m_parent->m_started || IsPseudoClass(m_parent->m_typeId))
+  // Only a member has a parent row to be stored in, and the store must allow inline storage.
+  if (m_kind != Kind::Member || !m_store->StoresInline()) return false;
+  // Not a top record's row: every save of the record appends a new row. Nor is there a row to
+  // host anything when the parent was not started or is a pseudo-class.
+  const cls_WriteVisitor& parent = *m_parent;
+  if (parent.m_kind == Kind::Top || !parent.m_started || IsPseudoClass(parent.m_typeId))
     return false;
-  const rom_detail::ClassTable& table = m_parent->Memento().Row().Table();
-  const int column = table.Column(m_field);
-  const cls_Attribute* field = table.FieldAt(column);
-  if (!field || !rom_detail::InlineField(*field)) return false;
-  host.typeId = m_parent->m_typeId;
-  // The host row's first value is its oid.
-  host.oid = m_parent->Memento().Row().Values()[0].i;
-  host.column = column;
+  PendingRow& row = parent.Memento().Row();
+  const FieldColumns columns(row, m_field);
+  if (!columns.TakesInline()) return false;
+  host.typeId = parent.m_typeId;
+  host.oid = OidOf(row);
+  host.column = columns.First();
   return true;
 }
 
-// With no entries, only the list marker type id is stored in the host column.
+// With no entries, only the list marker type id is stored in the host column. The uid beside it
+// is Link's to write. As in Link, a field the parent's table lacks is left out of the row.
 void cls_WriteVisitor::StoreInline(const std::string* entries) const {
-  PendingRow& row = m_parent->Memento().Row();
-  const int column = row.Table().Column(m_field);
-  if (entries)
-    row.SetBlob(column, *entries);
-  else
-    row.SetInt(column, cls_ObjListTypeId);
+  FieldColumns columns(m_parent->Memento().Row(), m_field);
+  columns.SetHeld(cls_ObjListTypeId, entries);
 }
 
 bool cls_WriteVisitor::StoreEmptyArray() const {
